Val reads short decimals such as -202.304 on a fast path, but any number with an exponent mark is turned away from it, even one as short as 1.5D3, which is how IGES files write numbers. Short numbers with a small E or D exponent should be read just as directly, with the same value and the same count of characters used as today, because files can hold many of them.

ReadShortDecimal collects up to 19 digits into a whole mantissa, counts the digits after the point in fraction, and divides by a power of ten. When the digits are followed by E, e, D or d, it returns false at once, whatever the size of the exponent. Such a number is then probably read through std::from_chars. That function knows no D exponent, so a D number probably needs a second reading from a copy with the mark exchanged. That is a lot of work for 1.5D3, whose mantissa 15 and scale 100 are both small exact doubles.

The argument that justifies the single division also covers an exponent. If the mantissa is at most 2^53 and the power of ten is an exact double, one multiplication or division rounds correctly. What matters is the net power, which is the written exponent minus the digits after the point. Powers of ten are exact doubles up to 1e22, so I extend the table from 1e19 to 1e22 and accept net powers from -22 to 22. Another way would be to make only the D rereading cheaper, but E numbers would gain nothing from that. Handling the exponent here serves all four marks with one piece of code, and the existing slower route stays available for whatever the function refuses.

For 1.5D3, the present lines return false at the D. With the new lines, the mantissa is 15, the power is -1 + 3 = 2, and the value is 15 * 100 = 1500, with stop placed after the 3. For 2.5E-3, the present lines also return false. With the new lines, the power is -1 - 3 = -4, and 25 / 10000 gives the double nearest to 0.0025. A plain -202.304 arrives without its sign as 202.304, has the power -3, and is still 202304 / 1000.

A mark without digits after it, as in 1.5E or 1.5D+, is not an exponent, and the number has to end before the mark. I return false there, so the slower route keeps deciding where the number stops. A long exponent must not overflow an int, so I cap it at 1000 while its digits are read. With at most 19 digits after the point, a capped exponent still gives a net power far outside the table, so 1E99999 is refused and remains a matter for the overflow handling elsewhere. Because value and stop are assigned only after the last check, a refusal still leaves both untouched. The comment above the function names an exponent as a reason for refusal, so it has to change too.

A test should pin the value and the used count for 1.5D3, 2.5E-3 and 1.5d+3, and for 1.5E and 1.5D+, where the count is 3. Net powers of 22 and 23 in both directions are worth comparing with the same number written with an E and read by from_chars, since the two routes meet there. A text such as 1.5D3,7 should use 5 characters.

@@ -70,14 +70,19 @@
   ec = result.ec;
 }
 
-// Most numbers in a file are short decimals such as -202.304. Up to 19
-// digits make a whole mantissa, and where it and its power of ten are both
-// exact doubles, one division rounds correctly (Clinger's fast path). It is
-// what from_chars tries first as well, but here without a call. False, with
-// nothing read, for anything else: longer digit runs, an exponent.
+// Most numbers in a file are short decimals such as -202.304, some with a
+// small exponent as in 1.5D3. Up to 19 digits make a whole mantissa, and
+// where it and its power of ten are both exact doubles, one multiplication or
+// division rounds correctly (Clinger's fast path). It is what from_chars
+// tries first as well, but here without a call, and D marks an exponent like
+// E. False, with nothing read, for anything else: longer digit runs, larger
+// powers of ten, an exponent mark that no digits follow.
 bool ReadShortDecimal(const char* p, const char* end, const char*& stop, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  // 1e22 is the largest power of ten that is an exact double.
+  static constexpr int kLargestPower = 22;
+  static constexpr double kPowersOfTen[kLargestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction = -1;  // digits after the point, once there is one
@@ -92,10 +97,22 @@
       break;
     }
   }
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return false;
-  // At most 19 digits: at most 19 after the point.
+  int power = -std::max(fraction, 0);
+  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !IsDigit(*p)) return false;  // no exponent: the number ends before the mark
+    // The cap prevents overflow; at most 19 digits after the point cannot
+    // bring a capped exponent back into the table.
+    int exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000);
+    power += negative ? -exponent : exponent;
+  }
+  if (power < -kLargestPower || power > kLargestPower) return false;
   if (mantissa > std::uint64_t{1} << 53) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[std::max(fraction, 0)];
+  const double whole = static_cast<double>(mantissa);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   stop = p;
   return true;
 }
